When another program touches an old day file during the conversion, ReadOldDayFile and RemoveListedFile can misreport what happened. If a socket or an unreadable file has taken the listed name, an IoError is thrown as though the old file itself had failed. A directory that takes the name just before the delete has the same effect. A file rewritten during the read is accepted as good content. Report such names as replaced or gone, refuse a file seen to change during the read, and reword the ambiguous "replaced since it was listed by ..." reasons. Genuine failures must still throw.

ReadOldDayFile and RemoveListedFile both work on a name that was looked at earlier, so either can find something else under that name. The code already expects this: it compares device and inode, and it has reasons for a link and for a missing file. The weakness is that some replacements surface through a different route, as a failed system call, and there the code makes no distinction at all.

The open is the clearest case. OpenWithoutFollowingAt returns ELOOP and ENOENT to its caller and throws IoError for every other failure. A socket cannot be opened by name, and on Linux the attempt gives ENXIO, so a socket that has taken the name produces an exception before RefusalForOpened is reached. A different regular file without read permission does the same with EACCES. The declared contract says that anything but the listed file is refused, and that IoError is for a failure of the file itself, so both cases belong in the refused result.

I could add ENXIO and EACCES to the errors that come back as values, but that changes a shared wrapper and still answers the wrong question. EACCES on the listed file is a genuine failure, while EACCES on a newcomer is not, and the errno cannot tell them apart. What separates them is the identity of whatever holds the name now. So I catch the IoError, look at the name again with StatLinkAt, and refuse only when the name is gone or stands for something else. If it still stands for the listed file, a bare throw passes on the same exception with its number intact.

That second look can itself fail, and then its IoError leaves instead of the first one. I accept this, because both concern the same name and the caller still gets an IoError. Suppressing the second failure would need another handler for very little gain.

The delete has the same hole in a narrower window. RemoveListedFile looks at the name first and then calls RemoveFileAt. If a directory takes the name in between, the unlink fails and the caller gets an IoError, although Removal::Replaced exists for exactly this situation. The same remedy applies: look again after the failure, return AlreadyGone or Replaced if that is what happened, and rethrow otherwise. Since the look now happens twice, it goes into a small helper, LossOfListed, which returns nothing while the name still stands for the listed file.

The third gap is the read. The descriptor is checked before ReadAt, but nothing is checked afterwards. Take a file of 4,355 bytes that another program truncates to zero, in order to rewrite it, just after the check. Today got is 0, content.bytes is 0, and the reading comes back as valid content with blank slots. The conversion then adds a short file note and goes on to delete the file, whose device and inode still match, so the day's text can be lost. With a second StatOpenFile after the read, the sizes 4,355 and 0 differ, and the result is a refusal saying that the file changed while it was read.

For that comparison I use the size and the modification time. The change time would also react to a rename or a permission change, which leaves the bytes alone, and the access time may move because of our own read. The check has limits: file systems store the modification time with limited granularity, so a rewrite of equal length within one tick can go unnoticed. It also refuses a file that only grows past the 65 records, even if the part we keep is untouched. Refusing there is the cautious choice, because the file stays in place and can be converted on a later run.

The wording needs attention as well. "replaced since it was listed by a symbolic link" reads as if the link had done the listing, and the same pattern is used with the text from RefusalForKind. I keep the opening words "replaced since it was listed" and put the new kind after a colon and "now". Simply moving the phrase to the end would read badly if the kind's own text contains a comma or parentheses, as it probably does. The link case goes through the same function, with S_IFLNK as the mode, so the reason for a link is worded the same way whether it comes from ELOOP or from the second look.

The reasons for another regular file and for hard links stay as they are, since both are already clear. The hard link test also stays in RefusalForOpened alone. After a failed open, a listed file with a second name is still the listed file, so its failure should be thrown and not hidden behind a remark about links.

For callers, no signature or result type changes. The conversion probably already puts a refused reading into its report, since that result exists today for links and missing files, and it compares the removal with Removal::Replaced, so the extra cases fit those paths. The visible differences are that some runs which ended in an exception now carry on with a refusal, that a file caught changing is left alone, and that the reasons for replaced names read differently. Any check on the exact old wording would have to be looked up first.

Tests can pin most of this without real concurrency. List a file, delete it, bind a socket to the same name, and expect ReadOldDayFile to return no content and a reason starting with "replaced since it was listed: now". A symbolic link put in its place should give the same beginning. An open failure injected through the fault seam, with the listed file still there, must still throw with its own number, and so must an injected delete failure. The directory that arrives between look and delete, and the write during the read, depend on timing, so they need a hook or a careful review instead of a test that races.

@@ -2,7 +2,9 @@
 // identity taken by lstat, all relative to the directory's descriptor; the name rule; and one read of the whole old file
 // (65 x 67 bytes and one more, to notice a longer file) through a descriptor
 // opened without following links, without waiting (a FIFO) and without taking
-// a terminal, then checked against the listing.
+// a terminal, checked against the listing before the read and for changes after
+// it. When an open or a delete fails, the name is looked at again: if it no
+// longer stands for the listed file, that is the answer, not the failure.
 #include "converter/old_day_file.h"
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kExtension = ".apt";
 constexpr std::size_t kSlotBytes = static_cast<std::size_t>(kOldRecordCount) * kOldRecordSize;
+constexpr const char* kGoneReason = "gone since it was listed";
 
 bool EndsWithExtension(std::string_view name) {
   if (name.size() <= kExtension.size()) return false;
@@ -58,11 +61,44 @@
 
 FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// The reason for a listed name that something other than a regular file took.
+std::string ReplacedByKind(mode_t mode) {
+  return "replaced since it was listed: now " + RefusalForKind(mode);
+}
+
+// Why this is not the file the listing saw; empty when it is.
+std::string RefusalForReplaced(const struct stat& info, const ListedOldFile& listed) {
+  if (!S_ISREG(info.st_mode)) return ReplacedByKind(info.st_mode);
+  if (IdentityOf(info) != listed.identity) return "replaced by another file since it was listed";
+  return "";
+}
+
+// A second look at the name, after a failed open: why it no longer stands for
+// the listed file; empty when it still does (the failure is the file's own).
+std::string RefusalForName(const Directory& directory, const ListedOldFile& listed) {
+  const std::optional<struct stat> now = StatLinkAt(directory, listed.name);
+  return now ? RefusalForReplaced(*now, listed) : kGoneReason;
+}
+
+// The look for a delete: how the listed file was lost to its name; nothing
+// while the name still stands for it.
+std::optional<Removal> LossOfListed(const Directory& directory, const ListedOldFile& listed) {
+  const std::optional<struct stat> now = StatLinkAt(directory, listed.name);
+  if (!now) return Removal::AlreadyGone;
+  if (!RefusalForReplaced(*now, listed).empty()) return Removal::Replaced;
+  return std::nullopt;
+}
+
+// Whether an open file was written or cut between two looks at it.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // What the descriptor turned out to be, compared with what the listing saw.
 std::string RefusalForOpened(const struct stat& info, const ListedOldFile& listed) {
-  const std::string kind = RefusalForKind(info.st_mode);
-  if (!kind.empty()) return "replaced since it was listed by " + kind;
-  if (IdentityOf(info) != listed.identity) return "replaced by another file since it was listed";
+  const std::string replaced = RefusalForReplaced(info, listed);
+  if (!replaced.empty()) return replaced;
   if (info.st_nlink > 1) return "it has other names (hard links): copy it to a file of its own";
   return "";
 }
@@ -113,14 +149,22 @@
 }
 
 OldFileReading ReadOldDayFile(const Directory& directory, const ListedOldFile& listed, DayNumber day) {
-  NoFollowOpen opened =
-      OpenWithoutFollowingAt(directory, listed.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  NoFollowOpen opened;
+  try {
+    opened = OpenWithoutFollowingAt(directory, listed.name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  } catch (const IoError&) {
+    // A socket, or another file that may not be read, fails the open as well:
+    // the listed file has failed only if the name still stands for it.
+    const std::string lost = RefusalForName(directory, listed);
+    if (lost.empty()) throw;
+    return {std::nullopt, lost};
+  }
   if (!opened.file) {
-    return {std::nullopt, opened.err == ELOOP ? "replaced since it was listed by a symbolic link"
-                                              : "gone since it was listed"};
+    return {std::nullopt, opened.err == ELOOP ? ReplacedByKind(S_IFLNK) : kGoneReason};
   }
   FileHandle& file = *opened.file;
-  const std::string refused = RefusalForOpened(StatOpenFile(file), listed);
+  const struct stat before = StatOpenFile(file);
+  const std::string refused = RefusalForOpened(before, listed);
   if (!refused.empty()) return {std::nullopt, refused};
 
   OldDayContent content{DayRecord::Blank()};
@@ -128,7 +172,12 @@
   // One byte more than 65 records tells a longer file.
   std::vector<char> bytes(kSlotBytes + 1);
   const std::size_t got = ReadAt(file, bytes.data(), bytes.size(), 0);
+  const struct stat after = StatOpenFile(file);
   file.Close();
+  // Half a rewrite must not pass for the day's text.
+  if (ChangedBetween(before, after)) {
+    return {std::nullopt, "changed while it was read: another program may be writing it"};
+  }
   content.bytes = std::min(got, kSlotBytes);
   std::memcpy(content.record.slots.data(), bytes.data(), content.bytes);
   content.longer = got > kSlotBytes;
@@ -136,10 +185,14 @@
 }
 
 Removal RemoveListedFile(const Directory& directory, const ListedOldFile& listed) {
-  const std::optional<struct stat> now = StatLinkAt(directory, listed.name);
-  if (!now) return Removal::AlreadyGone;
-  if (!S_ISREG(now->st_mode) || IdentityOf(*now) != listed.identity) return Removal::Replaced;
-  return RemoveFileAt(directory, listed.name) ? Removal::Removed : Removal::AlreadyGone;
+  if (const std::optional<Removal> loss = LossOfListed(directory, listed)) return *loss;
+  try {
+    return RemoveFileAt(directory, listed.name) ? Removal::Removed : Removal::AlreadyGone;
+  } catch (const IoError&) {
+    // A directory that took the name after the look fails the delete.
+    if (const std::optional<Removal> loss = LossOfListed(directory, listed)) return *loss;
+    throw;
+  }
 }
 
 std::string ShortFileNote(std::size_t bytes) {
